The component base gives every panel and widget two cached manager accessors, `GM` and `Cfg`, but the tests only exercise the first. Even there, the check meant to prove that the cache answers after the singleton forgets its instance would also pass with no cache at all. Please cover the `Cfg` accessor, including that the two caches do not disturb each other and that losing one manager leaves the other's cached answer in place. Also check that a copied component starts with empty manager caches, and make the existing cache check conclusive.

The `Widget` helper reaches a manager through `GM<StandInManager>()` and nothing else. The component base also has `Cfg`, which does the same job for the configuration manager with a cache slot of its own. A slip such as both accessors sharing one slot would go unnoticed here, although nearly every component in the game probably relies on the two being independent. So the first need is a second stand-in singleton and a `Config()` method on `Widget` that goes through `Cfg`.

The second need is in the existing cache check. It calls `StandInManager::ResetStaticState()` and then expects `w->Manager()` to equal `first`. That looks like proof of caching, but `Instance()` searches the world for a living manager before it creates one, and stores whatever it finds. The object behind `first` is still alive at that point, so an accessor that cached nothing would get the same pointer back.

With working code, the reset leaves the static empty, `w->Manager()` returns `first` from the cache, and `StandInManager::DirectInstance()` is still null. With an accessor that always asks the singleton, `w->Manager()` also returns `first`, so the present expectation passes, but `DirectInstance()` is now `first`. Expecting `DirectInstance()` to be null after the call therefore separates the two cases, because it reads the stored instance without searching. The check on the pointer stays, since it says what the caller gets, and the new one says where it came from.

I considered counting lookups or destroying the manager to prove the same point. Counting would need a hook in the singleton, which is outside the purpose of a test change. Destroying the manager tests invalidation, which the rest of that test already does. Its last comment, that the static was cleared above, also remains true, because the new expectation confirms that the static is still empty before the manager is destroyed.

For the two accessors together, I fill both caches on one widget, clear both statics, and ask again. If they shared a slot, the later `Config()` call would find the slot already filled by the manager, and the two answers could not both be right objects of their own type. With separate slots, `Manager()` gives `manager`, `Config()` gives `config`, and both statics stay null. Then I destroy only the configuration's object and run a frame, since destruction is deferred to the end of the frame. `Config()` must then return a non-null instance that the singleton has stored, while `Manager()` still returns `manager` with its static empty, which shows that its cache was not dropped along the way.

I deliberately do not expect the replacement configuration to have a different address from the destroyed one. The allocator is free to reuse the memory, so that comparison could fail with correct code. Comparing the replacement with `DirectInstance()` is safe, because the static was cleared earlier and can only be filled by a new lookup.

Copies need a case too. A copied component is meant to fill its caches from the live managers rather than inherit them, and pointer equality alone cannot show this, because an inherited cache and a fresh lookup both lead to the same living manager. Here the static is useful in the opposite direction: I clear both statics after the source widget has filled its caches, instantiate the object, and ask the copy. If the copy starts empty, it goes through the singletons, and `DirectInstance()` ends up equal to `manager` and to `config`. If it had inherited the caches, the answers would match but both statics would remain null, and the last two expectations would fail.

The fixture has to change along with this. It clears the static state of `StandInManager` in `SetUp` and `TearDown`, and the second singleton has static state of the same kind, so leaving it alone could carry a stored instance or a quitting flag from one test into the next. Because the new tests also clear both kinds midway, I put the pair of resets in one fixture helper, `ForgetManagers()`, and call it from all of those places. The existing cache test keeps its direct reset, as it concerns one manager only.

The comment at the top of the tests speaks of one manager and says the fixture clears it, so it needs to speak of two. The pool test needs no change, and nothing in the program itself is touched: these expectations describe behaviour the component base should already have. I still have to build and run the whole suite to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Checks what the shared component base offers: its own transform, a cached way to reach a
- * manager, and hooks called when a pool hands out or takes back an object. The manager is a
- * singleton with static state, so the fixture clears it around each test.
+ * Checks what the shared component base offers: its own transform, cached ways to reach two
+ * managers, and hooks called when a pool hands out or takes back an object. The managers are
+ * singletons with static state, so the fixture clears them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 // Stands in for the game's managers, which reach components through the same accessor.
 class StandInManager : public Singleton<StandInManager> {};
+// Stands in for the configuration manager, which has an accessor and a cache of its own.
+class StandInConfig : public Singleton<StandInConfig> {};
 
 namespace {
 
@@ -22,14 +24,19 @@
     void OnSpawned() override { ++spawned; }
     void OnDespawned() override { ++despawned; }
     StandInManager* Manager() { return GM<StandInManager>(); }
+    StandInConfig* Config() { return Cfg<StandInConfig>(); }
 };
 
 class Plain : public TbMonobehavior {};
 
 class TbMonobehaviorTest : public ::testing::Test {
 protected:
-    void SetUp() override { StandInManager::ResetStaticState(); }
-    void TearDown() override { StandInManager::ResetStaticState(); }
+    static void ForgetManagers() {
+        StandInManager::ResetStaticState();
+        StandInConfig::ResetStaticState();
+    }
+    void SetUp() override { ForgetManagers(); }
+    void TearDown() override { ForgetManagers(); }
     Application app;
 };
 
@@ -53,6 +60,9 @@
     // The cache answers even after the singleton forgets its instance.
     StandInManager::ResetStaticState();
     EXPECT_EQ(w->Manager(), first);
+    // A lookup would have found the living manager and stored it again, so the empty static
+    // shows that the answer came from the cache.
+    EXPECT_EQ(StandInManager::DirectInstance(), nullptr);
 
     // Destroying the manager has to invalidate the widget's cache, or it would go on returning a
     // dead object.
@@ -64,6 +74,44 @@
     // The static was cleared above, so a match here shows that the refill went through the
     // singleton, which stored the new instance.
     EXPECT_EQ(second, StandInManager::DirectInstance());
+}
+
+TEST_F(TbMonobehaviorTest, ManagerAndConfigAccessorsKeepSeparateCaches) {
+    auto* w = GameObject::Create("Panel")->AddComponent<Widget>();
+    StandInManager* manager = w->Manager();
+    StandInConfig* config = w->Config();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(config, nullptr);
+    ForgetManagers();
+    EXPECT_EQ(w->Manager(), manager);
+    EXPECT_EQ(w->Config(), config);
+    EXPECT_EQ(StandInManager::DirectInstance(), nullptr);
+    EXPECT_EQ(StandInConfig::DirectInstance(), nullptr);
+
+    // Losing the configuration refills its own cache and leaves the manager's as it was.
+    Object::Destroy(config->GetGameObject());
+    app.Frame();
+    StandInConfig* second = w->Config();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, StandInConfig::DirectInstance());
+    EXPECT_EQ(w->Manager(), manager);
+    EXPECT_EQ(StandInManager::DirectInstance(), nullptr);
+}
+
+TEST_F(TbMonobehaviorTest, CopyStartsWithEmptyManagerCaches) {
+    GameObject* o = GameObject::Create("Panel");
+    auto* w = o->AddComponent<Widget>();
+    StandInManager* manager = w->Manager();
+    StandInConfig* config = w->Config();
+    ForgetManagers();
+
+    // The copy has to ask the singletons, which find the living managers and store them again.
+    // Caches taken over from the original would leave both statics empty.
+    auto* copy = GameObject::Instantiate(o)->GetComponent<Widget>();
+    EXPECT_EQ(copy->Manager(), manager);
+    EXPECT_EQ(copy->Config(), config);
+    EXPECT_EQ(StandInManager::DirectInstance(), manager);
+    EXPECT_EQ(StandInConfig::DirectInstance(), config);
 }
 
 TEST_F(TbMonobehaviorTest, PoolHooksReachOverridesAndDefaultsAreHarmless) {
